Printing an object hands its text form to the stream one piece at a time: each bracket, comma and number is a stdio call of its own. Files opened by the program have no buffering, so printing a long sequence to one costs about a system call per piece. Please have a text form reach its stream in large blocks, without holding the whole text of a long sequence in memory. The bytes written must stay the same, and a socket must still get its text in one write. It is acceptable that a process killed during a print loses the last unwritten block.

The text form of a sequence is produced by `write_sequence`, which writes straight to a `FILE *`. The opening brace, each comma and each closing brace is a `std::fputc`, and each atom goes through `write_atom`, which is a `std::fprintf` with "%g" or "%d". On a stream with a buffer this is only somewhat slow, because stdio gathers the pieces itself.

The trouble lies with files opened by the program. The comment above `flush_if_standard_output` says that those files have no buffering. On an unbuffered stream every `fputc` goes to the kernel as a one-byte write, and every `fprintf` causes at least one more. The cost of `wrap_print` to such a file is therefore dominated by system calls, and it grows with the number of elements.

A small case shows it. For the sequence {1,2.5} the present code calls `fputc` for "{", `fprintf` for "1", `fputc` for ",", `fprintf` for "2.5" and `fputc` for "}". That is five calls, and so about five system calls, for seven bytes. With the new code the seven bytes are gathered first and go out in a single `fwrite`.

A longer case shows why the size matters. A sequence of 3000 elements, all equal to 7, has a text of 6001 bytes: 3000 digits, 2999 commas and two braces. Every piece is one character here, so the present code makes 6001 stdio calls. With blocks of 4096 bytes, the first block is full after 2048 elements, and the remaining 1905 bytes follow at the end, so two `fwrite` calls do the work.

I put the gathering into a small class, `text_writer`, which holds a `channel` and a `std::string`. Its `put` appends a character, and `put_atom` formats an atom. Its `send` passes on what has been gathered, with `fwrite` for a stream and `netwerk_write` for a socket. `write_sequence` and `write_text_form` then take a `text_writer &` in place of the stream, and the traversal with its own stack of frames keeps its shape.

The obvious alternative is to give the stream a buffer with `setvbuf` around the print. I reject that because the stream belongs to the file table and is only borrowed here, and `setvbuf` is only well defined before other operations on the stream. The lack of buffering also looks deliberate, since it lets the program's output reach the file without an explicit flush. Gathering inside one print call keeps that property: when `wrap_print` returns, everything has been handed to the stream.

Another alternative is to use the `open_memstream` approach of `send_text_form` for streams as well. That is simple, but it holds the complete text in memory, and the text of a large nested sequence can be much bigger than the sequence itself. For a stream there is no reason to pay that, so `pass_full_block` hands the text on whenever at least `block_size` bytes have been gathered.

A socket is different, and I keep it different. The present code makes the text in memory and calls `netwerk_write` once with all of it. Sending blocks could change how the text arrives at a peer that reads in one go, so `pass_full_block` does nothing when the channel has no stream, and `send` at the end makes the one call. The separate `send_text_form` is then no longer needed, and `wrap_print` has one path for both kinds of channel.

The check for a full block sits at the top of the loop in `write_sequence`. One pass of the loop adds at most a comma and either a brace or one number, so the gathered text exceeds 4096 bytes by a few dozen characters at most. After the check, each pass still adds at least one character, so the final `send` always has something to write, which also means that a socket never gets an empty write.

The number formats must not change, so `put_atom` uses the same "%g" and "%d" through `std::snprintf`. The local array has 32 characters. An integer needs at most 11, and "%g" with its default precision needs about 13 for a value such as -1.23457e-308, so nothing is cut off. A single atom usually also fits in the string's internal storage, so printing one should not cost an allocation.

`print_sequence` is exported and takes a `FILE *`, and its signature stays as it is. It wraps the stream in a `channel` whose `socket` is -1, which is how the file table describes a stream. The leak report calls it with a memory stream of its own, and it still gets the same bytes in the same order before the call returns. `qprint` does the same with `stdout` and adds the line break to the gathered text before `send`, so a short object and its line break go out together.

The order of operations around the object also matters. `release(x)` may destroy a temporary, so in `wrap_print` and `qprint` the `send` comes before it. I call `send` explicitly instead of leaving it to a destructor, because output that happens at a closing brace is easy to miss. The traversal makes no objects, so the reference into `objects` stays valid within each pass, as it does today.

One difference can be noticed from outside. If the process is killed in the middle of a long print to an unbuffered file, the file can now lack the text gathered since the last block, whereas today it would hold nearly every piece written so far. Someone watching the file grow would also see it grow in blocks. I accept this, because a sequence text that stops halfway is of little use in either case.

A test should pin down the bytes across the block boundary. Printing 3000 elements to a file and comparing the result with an independently built string covers a text that needs two blocks, and nested sequences around that length cover braces falling near the boundary. A long text sent to a socket should arrive complete, and the existing checks for a plain integer, a double, a string through `qprint` and a negative integer should hold unchanged.

@@ -3,7 +3,10 @@
 // one byte, and `qprint` (the quick print) one object on a line of its own.
 // `print_sequence` owns the text form of a sequence: "{", the elements'
 // text forms separated by ",", "}" -- a string too is written as numbers.
+// Every text form is gathered in a `text_writer` and leaves it in blocks, so
+// that an unbuffered file is not written piece by piece.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../core/core.h"
@@ -15,64 +18,90 @@
 
 namespace {
 
-// An atom's text form: "%g" for a double, "%d" for an integer.
-void write_atom(FILE *stream, handle h)
-{
-    if (is_double(h))
-        std::fprintf(stream, "%g", dbl_value(h));
-    else
-        std::fprintf(stream, "%d", int_value(h));
-}
+// Gathers the pieces of a text form on their way to a channel.  A stream gets
+// the text in blocks, so a long sequence never has its whole text in memory;
+// a socket gets it whole, in one write.  Nothing is sent by itself at the
+// end: whoever made the writer calls `send` after the last piece.
+class text_writer {
+public:
+    explicit text_writer(channel to) : to_(to) {}
+    text_writer(const text_writer &) = delete;
+    text_writer &operator=(const text_writer &) = delete;
 
-// The text form of the sequence in record `index`, element by element
-// straight to the stream.  Nested sequences are followed on a stack of our
-// own, so any depth of nesting prints without exhausting the C stack.
-void write_sequence(FILE *stream, uint32_t index)
+    void put(char c) { text_.push_back(c); }
+
+    // An atom's text form: "%g" for a double, "%d" for an integer.
+    void put_atom(handle h)
+    {
+        char number[32];
+        int n = is_double(h) ? std::snprintf(number, sizeof number, "%g", dbl_value(h))
+                             : std::snprintf(number, sizeof number, "%d", int_value(h));
+        text_.append(number, static_cast<size_t>(n));
+    }
+
+    // For use between pieces: sends what is gathered once it fills a block,
+    // unless it goes to a socket.
+    void pass_full_block()
+    {
+        if (to_.stream != nullptr && text_.size() >= block_size)
+            send();
+    }
+
+    // Hands everything gathered so far to the channel.
+    void send()
+    {
+        if (to_.stream != nullptr)
+            std::fwrite(text_.data(), 1, text_.size(), to_.stream);
+        else
+            netwerk_write(to_.socket, text_.data(), static_cast<int32_t>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    static constexpr size_t block_size = 4096;
+
+    channel to_;
+    std::string text_;
+};
+
+// The text form of the sequence in record `index`, element by element into
+// the writer.  Nested sequences are followed on a stack of our own, so any
+// depth of nesting prints without exhausting the C stack.
+void write_sequence(text_writer &out, uint32_t index)
 {
     struct frame {
         uint32_t index;
         int32_t written;
     };
     std::vector<frame> open{{index, 0}};
-    std::fputc('{', stream);
+    out.put('{');
     while (!open.empty()) {
+        out.pass_full_block();
         frame &top = open.back();
         const record &r = objects[top.index];
         if (top.written == count_of(r)) {
-            std::fputc('}', stream);
+            out.put('}');
             open.pop_back();
             continue;
         }
         if (top.written > 0)
-            std::fputc(',', stream);
+            out.put(',');
         handle e = element_at(r, ++top.written);
         if (is_sequence(e)) {
-            std::fputc('{', stream);
+            out.put('{');
             open.push_back({index_of(e), 0});  // `top` is not used after this
         } else {
-            write_atom(stream, e);
+            out.put_atom(e);
         }
     }
 }
 
-void write_text_form(FILE *stream, handle x)
+void write_text_form(text_writer &out, handle x)
 {
     if (is_sequence(x))
-        write_sequence(stream, index_of(x));
+        write_sequence(out, index_of(x));
     else
-        write_atom(stream, x);
-}
-
-// A socket has no stream: the text form is made in memory and sent whole.
-void send_text_form(int socket, handle x)
-{
-    char *text = nullptr;
-    size_t n = 0;
-    FILE *memory = open_memstream(&text, &n);
-    write_text_form(memory, x);
-    std::fclose(memory);
-    netwerk_write(socket, text, static_cast<int32_t>(n));
-    std::free(text);
+        out.put_atom(x);
 }
 
 // Output to standard output is seen at once; other streams keep their own
@@ -97,16 +126,16 @@
 
 VORN_API void print_sequence(FILE *stream, int32_t index)
 {
-    write_sequence(stream, static_cast<uint32_t>(index));
+    text_writer out(channel{stream, -1});
+    write_sequence(out, static_cast<uint32_t>(index));
+    out.send();
 }
 
 VORN_API void wrap_print(int32_t fn, vorn_handle x)
 {
-    channel c = open_channel(fn, "print");
-    if (c.stream != nullptr)
-        write_text_form(c.stream, x);
-    else
-        send_text_form(c.socket, x);
+    text_writer out(open_channel(fn, "print"));
+    write_text_form(out, x);
+    out.send();
     release(x);
 }
 
@@ -153,8 +182,10 @@
 
 VORN_API void qprint(vorn_handle x)
 {
-    write_text_form(stdout, x);
-    std::fputc('\n', stdout);
+    text_writer out(channel{stdout, -1});
+    write_text_form(out, x);
+    out.put('\n');
+    out.send();
     release(x);
 }
 
